Space-group diagnostics in XCRY leave the user guessing. When no group can be set up, the stop does not say which of SPGN, SYMP and SYMC is missing. When a later XCRY is refused, the stop does not say that the name it gives is unknown to the database, or which operators disagree. When the first XCRY gives a group name together with SYMP or SYMC lines, the lines are dropped silently, even if they contradict the name. Make these stops say what is wrong, and warn about such contradicting or unreadable lines. The group chosen, and what stops a run, must stay the same.

The set-up in tq_run_tqspg_checker takes one of several roads: a number, a name, or a pair of operator lists. The name road calls tq_set_spg_by_name and reads nothing else. After the roads join, let_go_operator_lines clears whatever SYMP and SYMC lines there are. An input with SPGN P 21 and operator lines for P 2 therefore runs in P 21, and nothing tells the user that half of the input was ignored.

The last road is the stop for a group that cannot be set up. It is reached when there is no number, no name, and at least one of the two operator lists is empty. Its message is only "Failed to set up space group of the system." A user who gives two SYMP lines and no SYMC line sees the same text as one who gives nothing at all, and the first of them probably believes the input is complete.

The refusals of a later XCRY have a similar gap. For a name, the asked text includes the full name and number when named.number is above 0, and otherwise only the quoted name. A misspelled name therefore reads as a request for a different group, although the real trouble is that the database has no such name. For operators, the message gives the group they form or "no group of the database", but not which line is at odds with the group in force.

I want the extra information at the end of the existing messages. The wording that is there now is useful, and people or scripts may search logs for it. So refuse_with gets one more argument, detail, placed after "a job of its own " and before the newline. With an empty detail the output is character for character what it is today, which is the case of a known but different group. The set-up stop keeps its present sentence as the start of the message in the same way.

For the operator comparison I need the list of products that refuse_other_operators builds for itself. The warning at the first XCRY needs exactly the same list, so I split that part off as operators_of_lines. The loops stay as they are: centring operators outside, primitive ones inside. That order matters, because product i comes from primitive line i % n_prim and centring line i / n_prim, where n_prim is 1 when no SYMP line is given. The difference text can then quote the user's own lines.

Quoting the input seems better to me than turning the matrix back into text. tq_get_string_oper_by_matrix_priv could do that, but it is a routine that can itself stop the run, and a diagnostic should not bring its own way to fail. For the operators of the group that the lines do not give, I therefore report a count and not their texts.

To decide whether a single operator belongs to a list, I call tq_same_operator_set with lists of one element. This is the comparison that already decides whether the sets agree, with translations taken modulo 1, so the explanation cannot use a different tolerance from the decision. It is a quadratic search, but it runs only after the sets are found to differ, and the lists are short.

Take P 1 21 1 in force, whose operators are x,y,z and -x,y+1/2,-z, and a later XCRY with SYMP x,y,z, SYMP -x,y,-z and SYMC x,y,z. At present the stop names the group of those lines and the group in force, and ends with "a job of its own". With the new lines it goes on: "(operators given that are not in the group: 1, the first from SYMP '-x,y,-z' and SYMC 'x,y,z'; operators of the group that are not given: 1)". The missing screw translation is then easy to spot.

The first XCRY with a name should only warn. Today such a job runs in the group named, and stopping it now would break inputs that work. The warning compares the lines with the group just set and says nothing when they agree, so a script that carefully states both gets no noise. A list that is not given counts as the identity, as it does in the later check. A centred group named with SYMP lines alone is therefore reported as having operators that are not given.

There is one trap in that warning. operators_of_lines parses with tq_parse_spg_symm_oper, which stops the run on text that is no operator. Lines given beside a name are not parsed today, so a malformed one is harmless there, and it has to stay harmless. I check each text with tq_read_symop_text first, which returns false where the parser would stop. A bad text is quoted in a warning, and the function returns before any product is formed.

The sets could also differ although each operator given is in the group and each of the group's is given, namely when a line is repeated. Both counts are then 0, and an empty pair of parentheses would be worse than no detail. The difference text says in that case that some operators are given more than once. Whether tq_same_operator_set really treats repeats as a difference still has to be checked, but the fallback is harmless if it does not.

For the set-up stop, the two counts are enough to tell the cases apart. With two SYMP lines and no SYMC line, the message continues with "(no SPGN name; SYMP lines: 2, SYMC lines: 0; ...", and with no input at all both counts are 0. It also says that without a name at least one of each is needed, and that SYMC x,y,z serves a primitive lattice, since forgetting that line is probably the usual mistake.

The warnings go through tq_warn, the engine's own path for things that are said while the run goes on. A host or a test can catch them there with a sink. The engine's XCRY section calls tq_run_tqspg_checker without looking at its result, so the return value needs no change. The call sits after tq_set_spg_by_name, when the group's operators exist, and before let_go_operator_lines, while the texts still do.

Tests should pin four things. A name with contradicting lines gives one warning and the operators of the named group, and a name with matching lines gives none. A name with a malformed SYMP line warns and does not stop. A later XCRY with an unknown name or with other operators stops with the present wording followed by the new detail. A set-up with SYMP lines alone stops and reports both counts.

@@ -127,13 +127,15 @@
                              : std::string("the one of the operators given");
 }
 
+// `detail` (empty, or a remark in parentheses) ends the message: what in the
+// request does not fit.
 [[noreturn]] void refuse_with(const char* who, const std::string& force_text,
-                              const std::string& asked_text) {
+                              const std::string& asked_text, const std::string& detail) {
   tq_fail(who,
           " The space group in force is %s; this XCRY asks for %s. The space group is set "
           "once, by the first XCRY, and a later XCRY may only repeat it: run another group as "
-          "a job of its own \n",
-          force_text.c_str(), asked_text.c_str());
+          "a job of its own %s\n",
+          force_text.c_str(), asked_text.c_str(), detail.c_str());
 }
 
 // The group a later XCRY names must be the one in force, in any spelling:
@@ -154,14 +156,15 @@
       named.number > 0 ? "'" + asked + "' (" + named.name + ", number " +
                              std::to_string(named.number) + ")"
                        : "'" + asked + "'";
-  refuse_with(who, force_text, asked_text);
-}
-
-// The operators a section gives by SYMP and SYMC lines (every centring times
-// every primitive one; a list not given is the identity), which must be
-// those of the group in force, as a group given by name must.
-void refuse_other_operators(const char* who, const tqspg& spg) {
-  if (spg.n_user_symop_prim == 0 && spg.n_user_symop_cent == 0) return;
+  const std::string detail =
+      named.number > 0 ? std::string() : "(no group of the database has the name '" + asked + "')";
+  refuse_with(who, force_text, asked_text, detail);
+}
+
+// The operators a section gives by SYMP and SYMC lines: every centring times
+// every primitive one, the primitive ones running fastest; a list not given
+// is the identity. Text that is no operator stops the run.
+std::vector<tq_symop_rows> operators_of_lines(const tqspg& spg) {
   auto read = [&](const std::vector<std::string>& texts) {
     std::vector<std::array<double, 16>> mats;
     for (const std::string& text : texts) {
@@ -184,6 +187,72 @@
       for (int i = 0; i < 12; ++i) op[static_cast<std::size_t>(i)] = m[i];
       given.push_back(op);
     }
+  return given;
+}
+
+bool holds_operator(const std::vector<tq_symop_rows>& list, const tq_symop_rows& op) {
+  for (const tq_symop_rows& own : list)
+    if (tq_same_operator_set({own}, {op})) return true;
+  return false;
+}
+
+// What sets the operators given (as operators_of_lines orders them) apart
+// from the group's: how many are not in the group, with the lines the first
+// of them comes from, and how many of the group are not given.
+std::string operator_difference_text(const tqspg& spg, const std::vector<tq_symop_rows>& group,
+                                     const std::vector<tq_symop_rows>& given) {
+  const std::vector<std::string>& prim = spg.user_symop_prim;
+  const std::vector<std::string>& cent = spg.user_symop_cent;
+  const std::size_t n_prim = prim.empty() ? 1 : prim.size();
+  int foreign = 0, absent = 0;
+  std::string first;
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    if (holds_operator(group, given[i])) continue;
+    if (foreign++ > 0) continue;
+    if (!prim.empty()) first = "SYMP '" + prim[i % n_prim] + "'";
+    if (!cent.empty()) first += (prim.empty() ? "SYMC '" : " and SYMC '") + cent[i / n_prim] + "'";
+  }
+  for (const tq_symop_rows& op : group)
+    if (!holds_operator(given, op)) ++absent;
+  std::string out;
+  if (foreign > 0)
+    out = "operators given that are not in the group: " + std::to_string(foreign) +
+          ", the first from " + first;
+  if (absent > 0) {
+    if (!out.empty()) out += "; ";
+    out += "operators of the group that are not given: " + std::to_string(absent);
+  }
+  return out.empty() ? std::string("some operators are given more than once") : out;
+}
+
+// The first XCRY sets the group by its name when it gives one, and its SYMP
+// and SYMC lines are then not used: said when they are not the operators of
+// the group named. A text that is no operator is told too, and stops nothing.
+void warn_of_unused_operators(const tqspg& spg) {
+  if (spg.n_user_symop_prim == 0 && spg.n_user_symop_cent == 0) return;
+  for (const auto* list : {&spg.user_symop_prim, &spg.user_symop_cent})
+    for (const std::string& text : *list) {
+      tq_symop_rows op;
+      if (tq_read_symop_text(text.c_str(), &op)) continue;
+      tq_warn("'%s', given by a SYMP or SYMC line of XCRY, is no symmetry operator; "
+              "the space group named is used",
+              text.c_str());
+      return;
+    }
+  const std::vector<tq_symop_rows> given = operators_of_lines(spg);
+  const tq_space_group_view named = tq_space_group_in_force(spg);
+  if (tq_same_operator_set(named.operators, given)) return;
+  tq_warn("the SYMP and SYMC lines of XCRY do not give the operators of space group %s (%s); "
+          "the space group named is used",
+          group_text(named).c_str(),
+          operator_difference_text(spg, named.operators, given).c_str());
+}
+
+// The operators a later section gives must be those of the group in force,
+// as a group given by name must.
+void refuse_other_operators(const char* who, const tqspg& spg) {
+  if (spg.n_user_symop_prim == 0 && spg.n_user_symop_cent == 0) return;
+  const std::vector<tq_symop_rows> given = operators_of_lines(spg);
   const tq_space_group_view in_force = tq_space_group_in_force(spg);
   if (tq_same_operator_set(in_force.operators, given)) return;
   tq_space_group_view found;
@@ -193,7 +262,8 @@
       (known ? found.name + ", number " + std::to_string(found.number)
              : std::string("no group of the database")) +
       ")";
-  refuse_with(who, group_text(in_force), asked_text);
+  refuse_with(who, group_text(in_force), asked_text,
+              "(" + operator_difference_text(spg, in_force.operators, given) + ")");
 }
 
 }  // namespace
@@ -262,11 +332,16 @@
     tq_set_spg_by_number(file, spg->spg_id);
   } else if (!spg->user_spg_name.empty()) {
     tq_set_spg_by_name(file, spg->user_spg_name.c_str());
+    warn_of_unused_operators(*tq_get_tqspg());
   } else if (spg->n_user_symop_prim > 0 && spg->n_user_symop_cent > 0) {
     tq_set_spg_by_symoper_strs(file, spg->n_user_symop_cent, spg->user_symop_cent.data(),
                                spg->n_user_symop_prim, spg->user_symop_prim.data());
   } else {
-    tq_fail(who, " Failed to set up space group of the system. \n");
+    tq_fail(who,
+            " Failed to set up space group of the system. (no SPGN name; SYMP lines: %d, SYMC "
+            "lines: %d; without a name at least one of each is needed, SYMC x,y,z for a "
+            "primitive lattice)\n",
+            spg->n_user_symop_prim, spg->n_user_symop_cent);
   }
   spg = tq_get_tqspg();
   let_go_operator_lines(spg);
